Crash reporting takes only its DSN and release from the environment. How long the program may spend sending queued reports at exit, and which folder holds the queue, cannot be chosen there, so a slow link or a read-only data folder leaves an operator stuck.

Please read `TESVANI_CRASH_REPORT_SHUTDOWN_TIMEOUT` (whole seconds, 0 to 60) and `TESVANI_CRASH_REPORT_QUEUE_DIR` (an absolute path). With a timeout of zero, the final send at exit is skipped and reports stay queued. An empty value counts as unset. An unusable value is logged as a warning and the default stays; it must not make reading the settings fail.

`settings_from_env` fills two fields of `Settings`: `release`, with `release_name()` as the fallback, and `dsn`, when the DSN variable holds text. Everything else in the returned object keeps its declared default. Two of those defaults matter to whoever runs the program: `shutdown_timeout`, which is 2 seconds, and `queue_dir`, which is empty and stands for the "crash-reports" folder in the data folder.

The need therefore comes from a missing input, not from a missing mechanism. The guard already keeps a `queue` path and a `shutdown_timeout` in its `Sender`, so both values have a place to go. As the program takes its settings from `settings_from_env`, an operator with a slow connection or an unsuitable data folder has no way to supply either value short of a rebuild.

I take the two values through the existing fields. The alternative is to read the variables inside the guard, but that would split the reading of the environment over two places, and `bound_settings` would then report values that differ from those in use. Filling the fields in `settings_from_env` keeps the present split, in which that function yields the settings and the guard consumes them.

The main decision is what to do with a bad value. A malformed DSN makes `settings_from_env` return an error, and its declaration names that as the case in which it fails. I do not want a second cause. Without a valid DSN there is nowhere to send a report, whereas a mistyped timeout still leaves a perfectly good default. So a bad tuning value produces a warning that names the variable, and the field keeps its default.

For the timeout I accept whole seconds only, parsed with `std::from_chars` into an unsigned integer. The unsigned target refuses a minus sign, and `from_chars` never accepts a leading plus or leading blanks. Comparing the returned pointer with the end of the text refuses trailing characters, so "5s" and "2.5" are not quietly read as 5 and 2. A number too large for the type comes back with an error code and is refused by the same condition.

The upper bound is 60 seconds. The final send holds up the exit, so a stray extra digit should not keep a closing program alive for many minutes. A bound also keeps absurd counts away from the clock arithmetic that turns the timeout into a deadline. I refuse a larger number instead of lowering it to 60, because one rule for every unusable value is easier to explain, and the warning states the permitted range.

Some values make this concrete. With the timeout variable set to "10", the present code returns settings whose `shutdown_timeout` is 2 seconds, because nothing looks at the variable; the new code returns 10 seconds. With "60" the result is 60 seconds, since the comparison refuses only what is greater than the bound. With "61", "5s" or "-1" the result is 2 seconds and a warning that quotes the text.

Zero deserves separate treatment, because it is the natural way to say that the exit should not send at all. At present the destructor calls `crash_send::flush` whatever the timeout is. With zero, that call would get a deadline that has already arrived, and the result would rest on how `flush` treats such a deadline. I would rather make the meaning certain here, so the destructor calls `flush` only when the timeout is greater than zero.

Skipping that call loses no report. `flush` removes a report once it is sent and also drops whatever lies beyond the queue's limits; without the call, the files simply stay until the next start, whose background pass does both jobs. The log observer is still detached and the signal side is still uninstalled as before, because the condition covers only the send. A caller that builds `Settings` with a zero timeout by hand gets the same treatment, which is the one difference for code that does not use the variables.

For the queue folder I require an absolute path. A relative one would depend on the directory in which the program happens to be started, so a report left by one run could be missed by the next run started elsewhere. The program already treats `XDG_DATA_HOME` the same way, honouring it only when it is absolute. The rule also catches a "~" that no shell has expanded, which would otherwise become a folder with that literal name.

With the folder variable set to "/srv/tesvani/crash", the present code leaves `queue_dir` empty and the reports go to the default folder; the new code puts that path into `queue_dir`. With "crash" the field stays empty and a warning says that the path must be absolute. I do not test in `settings_from_env` whether the folder exists or can be written, since reading settings should not touch the file system. Reports already waiting in the default folder are not moved, so an operator who changes the folder should expect them to remain there.

The DSN branch already treats an empty string as unset, and the two new variables should follow the same rule, because start scripts often export empty values. I move that test into one small helper, `env_text`, and let the DSN use it too, so the rule is written once. The result for the DSN is the same: an empty value still gives settings without a DSN. The release keeps its own lookup, and I leave its handling of an empty value alone.

The DSN is read before the two new values, so a DSN that cannot be parsed still returns its error first, and no warning about a lesser variable precedes it. The new values are read even when there is no DSN, just as the release is, so a mistake shows up before reporting is switched on. One point still has to be checked: whether the log outputs are already set up when the settings are read at start, since otherwise the warning probably does not reach the log file. The comments that promise a send on every destruction also need correcting, and the top comment is a good place to describe the variables together.

Tests should set each variable through `utils::env` and look at the returned settings. For the timeout, "0", "10" and "60" should be taken, while "61", "-1", "5s" and an empty string should leave 2 seconds with the result still a success. For the folder, an absolute path should be taken, and a relative or empty one should leave `queue_dir` empty. A further test can put a report in the queue after a guard with a zero timeout has finished its first pass, destroy the guard, and check that the file is still there.

@@ -1,10 +1,19 @@
 /*
  * Turns an optional DSN from the environment into crash reporting that lasts as long as a `Guard`.
  * `settings_from_env` yields the settings the guard consumes; the guard installs the signal side,
- * feeds log records to it as breadcrumbs, and flushes the queue once on a background thread and
- * once more on destruction. The user record and the bound settings sit in one mutex-guarded
- * `Reporter`, which exists independently of any guard, so a user may be recorded before or after
- * one is made. `config_sentry` records a hash of the machine id as that user.
+ * feeds log records to it as breadcrumbs, and flushes the queue once on a background thread and,
+ * unless the shutdown timeout is zero, once more on destruction. The user record and the bound
+ * settings sit in one mutex-guarded `Reporter`, which exists independently of any guard, so a user
+ * may be recorded before or after one is made. `config_sentry` records a hash of the machine id as
+ * that user.
+ *
+ * The variables that `settings_from_env` reads:
+ *   TESVANI_CRASH_REPORT_DSN               where reports are sent; unset or empty: no reporting
+ *   TESVANI_CRASH_REPORT_RELEASE           the release a report names; unset: `release_name()`
+ *   TESVANI_CRASH_REPORT_SHUTDOWN_TIMEOUT  whole seconds the final flush may take, 0 to 60;
+ *                                          0 leaves the queue for the next start
+ *   TESVANI_CRASH_REPORT_QUEUE_DIR         absolute path of the folder where reports wait
+ * A DSN that cannot be parsed is an error; an unusable value of the last two is only logged.
  */
 #include "startup/crash_report.h"
 
@@ -22,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -73,6 +83,60 @@
     static constexpr const char* LEVELS[] = {"error", "warning", "info", "debug"};
     crash_signal::add_breadcrumb(fmt::format("{} {} {} {}", std::time(nullptr), LEVELS[static_cast<int>(level)],
                                              target, crash_scrub::without_paths(message)));
+}
+
+constexpr std::string_view SHUTDOWN_TIMEOUT_VARIABLE = "TESVANI_CRASH_REPORT_SHUTDOWN_TIMEOUT";
+constexpr std::string_view QUEUE_DIR_VARIABLE = "TESVANI_CRASH_REPORT_QUEUE_DIR";
+
+// The longest the environment may let the final flush hold up the program's exit.
+constexpr std::chrono::seconds MAX_SHUTDOWN_TIMEOUT{60};
+
+// The value of a variable; one set to an empty string counts as unset.
+std::optional<std::string> env_text(std::string_view name) {
+    auto text = utils::env::get(name);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Whole seconds from 0 to MAX_SHUTDOWN_TIMEOUT; none for any other text. The unsigned target makes
+// `from_chars` refuse a sign, and the end check refuses a unit or a fraction after the digits.
+std::optional<std::chrono::seconds> parse_shutdown_timeout(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds timeout(count);
+    if (timeout > MAX_SHUTDOWN_TIMEOUT) return std::nullopt;
+    return timeout;
+}
+
+// The two readers below log an unusable value and keep the default: a slip in a tuning variable
+// must not cost the crash reports themselves.
+void read_shutdown_timeout(Settings& settings) {
+    const auto text = env_text(SHUTDOWN_TIMEOUT_VARIABLE);
+    if (!text) return;
+    const auto timeout = parse_shutdown_timeout(*text);
+    if (!timeout) {
+        utils::log::warn(LOG_TARGET, "{} must be whole seconds from 0 to {}, not \"{}\"; keeping {}",
+                         SHUTDOWN_TIMEOUT_VARIABLE, MAX_SHUTDOWN_TIMEOUT.count(), *text,
+                         settings.shutdown_timeout.count());
+        return;
+    }
+    settings.shutdown_timeout = *timeout;
+}
+
+// A relative path would name another folder whenever the program starts elsewhere, and the reports
+// of earlier runs would not be found again.
+void read_queue_dir(Settings& settings) {
+    const auto text = env_text(QUEUE_DIR_VARIABLE);
+    if (!text) return;
+    std::filesystem::path folder(*text);
+    if (!folder.is_absolute()) {
+        utils::log::warn(LOG_TARGET, "{} must be an absolute path, not \"{}\"; keeping the default folder",
+                         QUEUE_DIR_VARIABLE, *text);
+        return;
+    }
+    settings.queue_dir = std::move(folder);
 }
 
 // Empty text is refused explicitly because `std::all_of` accepts an empty range. The cast matters
@@ -139,19 +203,21 @@
 utils::Result<Settings> settings_from_env() {
     Settings settings;
     settings.release = utils::env::get_or("TESVANI_CRASH_REPORT_RELEASE", release_name());
-    auto text = utils::env::get("TESVANI_CRASH_REPORT_DSN");
-    // A variable set to an empty string counts as unset: the settings come back without a DSN
-    // instead of with a parse error.
-    if (text && !text->empty()) {
+    // With an empty variable the settings come back without a DSN instead of with a parse error.
+    if (auto text = env_text("TESVANI_CRASH_REPORT_DSN")) {
         auto dsn = parse_dsn(*text);
         if (!dsn) return std::move(dsn).error();
         settings.dsn = std::move(*dsn);
     }
+    // Read even without a DSN, so that a mistake shows before reporting is switched on.
+    read_shutdown_timeout(settings);
+    read_queue_dir(settings);
     return settings;
 }
 
 // The start's sending runs beside the program; the release's waits for it, then sends what is
-// left within the shutdown allowance.
+// left within the shutdown allowance. An allowance of zero leaves the rest queued for the next
+// start.
 struct Guard::Sender {
     Dsn dsn;
     std::filesystem::path queue;
@@ -203,7 +269,11 @@
         // Detached before the signal side is uninstalled, since `breadcrumb` writes into it.
         utils::log::set_observer(nullptr);
         crash_signal::uninstall();
-        (void)crash_send::flush(sender_->dsn, sender_->queue, {}, sender_->secrets, deadline);
+        // Zero asks for an exit that sends nothing, so `flush` is not called at all instead of
+        // being given a deadline that has already passed. The next start sends what is left.
+        if (sender_->shutdown_timeout > std::chrono::seconds::zero()) {
+            (void)crash_send::flush(sender_->dsn, sender_->queue, {}, sender_->secrets, deadline);
+        }
     }
     REPORTER().bind(std::nullopt);
 }
